Turning a stored picture upright is slower than it needs to be for left-right mirrored and half-turned photos. The left-right mirroring exchanges pixels through a general byte-range swap whose length is only known at run time. A half turn walks the whole picture twice, once to reverse the pixels in each row and once to reverse the rows. This work runs over full-size photos while they load, so it should cost less. The resulting pixels must stay exactly the same, for 3-byte and 4-byte pictures and for odd and even sizes.

MakeUpright runs when a photo is loaded, so its cost is part of the time before a picture appears, and it grows with the number of pixels. Two parts of it do more work than the result requires. MirrorLeftRight swaps pixel pairs with std::swap_ranges, where the range length comes from the run-time variable bytes. HalfTurn calls MirrorLeftRight and then MirrorTopBottom, so it goes over the picture twice.

The first cost sits in the innermost loop. For each pair the range is only 3 or 4 bytes long, yet the compiler does not know that, so it probably emits a small byte loop with its own counter and branch for each pixel pair. The second cost is memory traffic. A decoded photo is usually larger than the processor caches, so by the time MirrorTopBottom starts, the rows that MirrorLeftRight wrote first have probably been evicted and must be fetched again.

For the inner loop I make the pixel size a template parameter. SwapMirrored takes a pointer that moves forwards, a pointer that moves backwards and a count, and it exchanges pixels with std::memcpy of a constant size, which compilers normally reduce to a few loads and stores. Copying whole pixels also keeps the byte order within a pixel, as the present swap does. A small overload picks the 4-byte or the 3-byte form once per row, so the choice stays out of the loop over pixels. Image documents 3 or 4 bytes per pixel, so two forms are enough. I prefer std::memcpy to casting the buffer to a pixel struct, because the cast would raise aliasing questions for no gain.

For the half turn I use the fact that the two mirrorings together send pixel (x, y) to (width - 1 - x, height - 1 - y), and that applying this twice gives the original position. The whole turn is therefore a set of independent swaps, and TurnHalf can do them in one pass, in place. It pairs row y, read forwards, with row height - 1 - y, read backwards. Speeding up only MirrorLeftRight would leave the second pass in place, and turning into a fresh buffer would need memory and could then fail, which the half turn cannot do today.

A 3 x 2 picture with rows A B C and D E F shows that the result is the same. At present the left-right step gives C B A and F E D, and exchanging the rows then gives F E D and C B A. In TurnHalf, y is 0 and opposite is 1, the count is the full width of 3, and the swaps are A with F, B with E and C with D. That gives F E D and C B A as well, with each pixel moved once.

An odd height needs care, because the middle row is its own partner. If that row were walked over its full width, each pair would be swapped twice and the row would end up unchanged. With a third row G H I, the loop runs for y = 0 and y = 1. At y = 1 opposite is also 1, so the count drops to width / 2, which is 1. D and F change places and E stays where it is. The same halving serves MirrorLeftRight, where a width of 5 gives two swaps and leaves pixel 2 alone. It also means that std::memcpy never receives the same pixel as source and destination.

The smallest sizes work too. A width of 1 gives a count of 0 in MirrorLeftRight, and a 1 x 1 picture comes through TurnHalf unchanged. The width must still be at least 1, because the last pixel is found at width - 1, so I keep that remark in the comment. Row padding is not touched, since both functions address pixels through OffsetOf and stay within the row's width.

The signature of MakeUpright, its return values and the resulting pixels do not change, so its callers need no adjustment. A test should pin the half turn and the left-right mirroring pixel by pixel for widths and heights of 1, 2, 3 and 5, with a distinct colour in each pixel. It should do so with 3-byte and 4-byte pictures, because each pixel size now has its own instantiation. The odd heights matter most, since the middle row is the one place where TurnHalf differs from a plain exchange of two rows.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// Swaps `count` pixels from `first` onwards with as many from `last` backwards; the order of the
+// bytes within a pixel stays. With the pixel size fixed, the copies become plain loads and stores.
+template <size_t Bytes>
+void SwapMirrored(uint8_t *first, uint8_t *last, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t kept[Bytes];
+        std::memcpy(kept, first + i * Bytes, Bytes);
+        std::memcpy(first + i * Bytes, last - i * Bytes, Bytes);
+        std::memcpy(last - i * Bytes, kept, Bytes);
+    }
+}
+
+// Picks the form for the picture's pixel size, which is 3 or 4 bytes.
+void SwapMirrored(uint8_t *first, uint8_t *last, size_t count, int bytes) {
+    if (bytes == 4)
+        SwapMirrored<4>(first, last, count);
+    else
+        SwapMirrored<3>(first, last, count);
+}
+
 // Reverses the order of the pixels in every row.
 void MirrorLeftRight(Image &picture) {
     const uint32_t width = picture.Width();
     const int bytes = picture.BytesPerPixel();
     for (uint32_t y = 0; y < picture.Height(); ++y) {
-        uint8_t *row = picture.Pixels() + picture.OffsetOf(0, y);
-        // Swaps whole pixels from both ends, so the order of the bytes within a pixel stays. With
-        // a width of 5 it swaps 0 with 4 and 1 with 3, and leaves 2. The width must be at least 1,
-        // or `width - 1` wraps round.
-        for (uint32_t left = 0, right = width - 1; left < right; ++left, --right)
-            std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+        // With a width of 5 this swaps 0 with 4 and 1 with 3, and leaves 2. The width must be at
+        // least 1, or `width - 1` wraps round.
+        SwapMirrored(picture.Pixels() + picture.OffsetOf(0, y),
+                     picture.Pixels() + picture.OffsetOf(width - 1, y), width / 2, bytes);
     }
 }
 
@@ -31,6 +49,18 @@
         std::swap_ranges(picture.Pixels() + picture.OffsetOf(0, top),
                          picture.Pixels() + picture.OffsetOf(0, top) + rowBytes,
                          picture.Pixels() + picture.OffsetOf(0, bottom));
+}
+
+// Mirrors both ways in one pass: pixel (x, y) swaps with (width - 1 - x, height - 1 - y).
+void TurnHalf(Image &picture) {
+    const uint32_t width = picture.Width(), height = picture.Height();
+    for (uint32_t y = 0; y < (height + 1) / 2; ++y) {
+        const uint32_t opposite = height - 1 - y;
+        // The middle row of an odd height is its own opposite, so only half of it is walked.
+        SwapMirrored(picture.Pixels() + picture.OffsetOf(0, y),
+                     picture.Pixels() + picture.OffsetOf(width - 1, opposite),
+                     y < opposite ? width : width / 2, picture.BytesPerPixel());
+    }
 }
 
 }  // namespace
@@ -49,10 +79,7 @@
         case PhotoOrientation::Upright: return true;
         case PhotoOrientation::MirroredLeftRight: MirrorLeftRight(picture); return true;
         case PhotoOrientation::MirroredTopBottom: MirrorTopBottom(picture); return true;
-        case PhotoOrientation::HalfTurn:
-            MirrorLeftRight(picture);
-            MirrorTopBottom(picture);
-            return true;
+        case PhotoOrientation::HalfTurn: TurnHalf(picture); return true;
         case PhotoOrientation::TurnedRight: return TurnRight(picture);
         case PhotoOrientation::TurnedLeft: return TurnLeft(picture);
         // The mirrored quarter turns: the turn first, so that a failed turn
